The receiving and negotiation tests for the RFC 2217 stream feed the client long rows of raw telnet numbers. The same framing bytes are spelled out by hand in message after message, so a reader has to decode 251, 253, 44 or 106 to learn what the server said, and a slip in one number is easy to miss. Make the server's negotiations and COM-PORT-OPTION messages readable by name in those tests, with the framing written once. The client must still receive the same bytes in the same reads, and the wire values must stay pinned as literal numbers.

The receiving tests hand the client its input as flat byte lists. A line-state report is written as `0xFF, 0xFA, 44, 106`, then the bits, then `0xFF, 0xF0`, and that frame appears four times across two tests. The negotiation tests have the same trouble with triplets: each WILL, DO or DONT is `0xFF`, a number and an option number, run together with its neighbours.

The greeting shows the cost best. It is 21 bytes on two lines, and the line break falls inside a triplet: `0xFF, 254` ends the first line and its option, `1`, starts the second. To check the comment above it, I have to cut the row into threes and remember that 251 is WILL and 253 is DO. The numbers are right today, but nothing in the layout helps anyone confirm it.

The header already has names for most of these values: `kIac`, `kSb`, `kSe`, the four verbs, the options the client speaks, the `Command` enumerators, `kServerOffset` and the line-state bits. What is missing is something in the test that composes them. I add `Negotiation` for one verb and option, `ComPort` for a complete server message, `LineState` for the notification that is used most, and `Joined` to put several pieces into one read.

`Joined` matters because the reads are part of what the tests exercise. The break and the overrun arrive in a single `Take`, and so do the seven negotiations of the greeting. Giving each message its own `Take` would be shorter to write, but it would change how the bytes reach the decoder. With `Joined`, every call gets the bytes it gets now, in the same chunk.

One input is deliberately malformed: the subnegotiation that is interrupted by IAC WILL BINARY and never gets its IAC SE. A helper that always closes the frame cannot build it. I therefore split the opening into `ComPortStart`, which writes IAC SB, the option, the server's command code and the value, and let `ComPort` add the closing pair. The interrupted case uses `ComPortStart` directly, followed by the negotiation and the data byte `0x21`, which again gives `0xFF, 0xFA, 44, 101, 0x00, 0xFF, 251, 0, 0x21`.

Escaping needs a decision. The answer to SET-BAUDRATE carries a doubled `0xFF`, and that doubling is what the test is about. If the helper escaped values itself, the reader would no longer see it, and the test would depend on a second implementation of the rule. So the value is passed as it travels: `{0x00, 0x00, 0xFF, 0xFF, 0x00}` goes in, and those five bytes come out between the code 101 and the IAC SE. The comment on the helper says so.

The header also declares `AppendNegotiation` and `AppendCommand`, and they are tempting here. `AppendCommand` is documented as writing the client's own command code, without the server's offset of 100, so it would produce 1 where the server sends 101. Beyond that, both belong to the sending code that this file tests. I would rather not have the receiving tests take their input from it, because a fault in the encoder could then hide a matching fault in the decoder.

Using the header's constants brings a smaller form of the same risk. If `kWill` and `kDo` were swapped in the header, inputs built from those names would swap along with the client, and the negotiation tests could go on passing where the literal numbers would have caught the mistake. Replacing numbers with names and doing nothing else would weaken the tests.

For that reason I add one short test, `Rfc2217Wire`, that compares what the helpers build with literal bytes. It covers the three verbs used in the inputs, the three options the client speaks, the frame, the codes 101 and 106, and the framing, break and overrun bits. `kLineFraming` is checked alone as `0x08` and then together with `kLineBreak` as `0x18`, so exchanging those two values fails as well. The replies expected from the client, such as `0xFF, 254, 1`, stay literal where they are asserted.

Two examples show that the input is unchanged. The break test passes `0x10 | 0x08` and `0x02` inside two handwritten frames today; `LineState(kLineBreak | kLineFraming)` joined with `LineState(kLineOverrun)` gives the same 14 bytes, with `0x18` and `0x02` as the values. The server without the COM-PORT option sends `0xFF, 253, 0, 0xFF, 251, 0, 0xFF, 254, 44`, and DO BINARY, WILL BINARY, DONT COM-PORT-OPTION produce those nine bytes again.

Two options in the negotiation test have no name in the header, because the client refuses them: ECHO, 1, and TERMINAL-TYPE, 24. I define `kEcho` and `kTerminalType` beside the helpers, as plain numbers local to the tests. The header describes its list as the options this client speaks, so they have no place there. The `0x60` report also stays a number, since its comment already explains it and the header names no such bits.

Some rows are better left raw. The first read of the receiving test mixes data with a doubled `0xFF`, a NOP and a go-ahead, and it is about exactly those bytes, so wrapping them would hide the point. For the same reason the sending test keeps its literal expectations. `Joined` takes a vector of byte vectors, which the file can already use, so no new include is needed.

@@ -22,6 +22,47 @@
   return out;
 }
 
+// Options a server may bring up that this client does not speak.
+constexpr std::uint8_t kEcho = 1;
+constexpr std::uint8_t kTerminalType = 24;
+
+// Several pieces of what the server sends, arriving in one read.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// IAC verb option.
+Bytes Negotiation(std::uint8_t verb, std::uint8_t option) { return {kIac, verb, option}; }
+
+// A COM-PORT-OPTION message of the server without its IAC SE. The value is
+// given as it travels, each 0xFF in it already doubled.
+Bytes ComPortStart(Command command, const Bytes& value) {
+  const auto code = static_cast<std::uint8_t>(static_cast<int>(command) + kServerOffset);
+  return Joined({Bytes{kIac, kSb, kComPortOption, code}, value});
+}
+
+// The same message, complete.
+Bytes ComPort(Command command, const Bytes& value) {
+  return Joined({ComPortStart(command, value), Bytes{kIac, kSe}});
+}
+
+Bytes LineState(std::uint8_t bits) { return ComPort(Command::kNotifyLineState, {bits}); }
+
+// The tests below build the server's bytes from names; this one holds the
+// names to the numbers on the wire.
+TEST(Rfc2217Wire, TheNamesStandForTheServersBytes) {
+  EXPECT_EQ(Negotiation(kWill, kBinary), (Bytes{0xFF, 251, 0}));
+  EXPECT_EQ(Negotiation(kDo, kSuppressGoAhead), (Bytes{0xFF, 253, 3}));
+  EXPECT_EQ(Negotiation(kDont, kComPortOption), (Bytes{0xFF, 254, 44}));
+  EXPECT_EQ(ComPort(Command::kSetBaudRate, {0x00}),
+            (Bytes{0xFF, 0xFA, 44, 101, 0x00, 0xFF, 0xF0}));
+  EXPECT_EQ(LineState(kLineFraming), (Bytes{0xFF, 0xFA, 44, 106, 0x08, 0xFF, 0xF0}));
+  EXPECT_EQ(Joined({LineState(kLineBreak | kLineFraming), LineState(kLineOverrun)}),
+            (Bytes{0xFF, 0xFA, 44, 106, 0x18, 0xFF, 0xF0, 0xFF, 0xFA, 44, 106, 0x02, 0xFF, 0xF0}));
+}
+
 TEST(Rfc2217Sending, DoublesEvery0xFFInDataAndInCommandValues) {
   Bytes out;
   AppendData(out, Bytes{0x01, 0xFF, 0x02});
@@ -40,9 +81,9 @@
   // SET-BAUDRATE whose value holds an escaped 0xFF, and a framing error
   // reported between two bytes.
   r.Take(Bytes{0x10, 0xFF, 0xFF, 0xFF, 241, 0x11, 0xFF, 249});
-  r.Take(Bytes{0xFF, 0xFA, 44, 101, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0});
-  r.Take(Bytes{0x12, 0xFF, 0xFA, 44, 106, 0x08, 0xFF, 0xF0, 0x13});
-  r.Take(Bytes{0xFF, 0xFA, 44, 106, 0x60, 0xFF, 0xF0});  // only "transmitter empty"
+  r.Take(ComPort(Command::kSetBaudRate, {0x00, 0x00, 0xFF, 0xFF, 0x00}));
+  r.Take(Joined({Bytes{0x12}, LineState(kLineFraming), Bytes{0x13}}));
+  r.Take(LineState(0x60));  // only "transmitter empty"
   const auto line = Line(r);
   ASSERT_EQ(line.size(), 6u);
   EXPECT_EQ(Values({line[0], line[1], line[2]}), (Bytes{0x10, 0xFF, 0x11}));
@@ -57,8 +98,7 @@
 
 TEST(Rfc2217Receiving, MarksABreakApartFromOtherDamage) {
   ClientReceiver r;
-  r.Take(
-      Bytes{0xFF, 0xFA, 44, 106, 0x10 | 0x08, 0xFF, 0xF0, 0xFF, 0xFA, 44, 106, 0x02, 0xFF, 0xF0});
+  r.Take(Joined({LineState(kLineBreak | kLineFraming), LineState(kLineOverrun)}));
   const auto line = Line(r);
   ASSERT_EQ(line.size(), 2u);
   EXPECT_EQ(line[0].kind, LineItem::Kind::kBreak);
@@ -69,7 +109,8 @@
   ClientReceiver r;
   // IAC SB COM-PORT 101 ... IAC WILL BINARY: the answer never ends; the
   // negotiation inside it still counts, and the data after it is data.
-  r.Take(Bytes{0xFF, 0xFA, 44, 101, 0x00, 0xFF, 251, 0, 0x21});
+  r.Take(Joined({ComPortStart(Command::kSetBaudRate, {0x00}), Negotiation(kWill, kBinary),
+                 Bytes{0x21}}));
   EXPECT_TRUE(r.answers().empty());
   EXPECT_EQ(r.Theirs(kBinary), OptionState::kYes);
   EXPECT_EQ(Values(Line(r)), Bytes{0x21});
@@ -80,20 +121,25 @@
   EXPECT_FALSE(r.NegotiationSettled());
   // A greeting as ser2net sends it: it will echo (refused), and agrees to
   // everything the client asked for.
-  r.Take(Bytes{0xFF, 251,  3,   0xFF, 253,  3,   0xFF, 251,  1,   0xFF, 254,
-               1,    0xFF, 253, 0,    0xFF, 251, 0,    0xFF, 253, 44});
+  r.Take(Joined({Negotiation(kWill, kSuppressGoAhead), Negotiation(kDo, kSuppressGoAhead),
+                 Negotiation(kWill, kEcho), Negotiation(kDont, kEcho),
+                 Negotiation(kDo, kBinary), Negotiation(kWill, kBinary),
+                 Negotiation(kDo, kComPortOption)}));
   EXPECT_TRUE(r.NegotiationSettled());
   EXPECT_TRUE(r.SessionUsable());
   EXPECT_EQ(r.replies(), (Bytes{0xFF, 254, 1}));  // DONT ECHO, nothing else
   r.replies().clear();
   // Asked again, nothing is answered twice: no loop can start.
-  r.Take(Bytes{0xFF, 251, 1, 0xFF, 253, 0, 0xFF, 253, 44, 0xFF, 253, 24, 0xFF, 253, 24});
+  r.Take(Joined({Negotiation(kWill, kEcho), Negotiation(kDo, kBinary),
+                 Negotiation(kDo, kComPortOption), Negotiation(kDo, kTerminalType),
+                 Negotiation(kDo, kTerminalType)}));
   EXPECT_EQ(r.replies(), (Bytes{0xFF, 252, 24}));  // WONT TERMINAL-TYPE, once
 }
 
 TEST(Rfc2217Negotiation, AServerWithoutTheComPortOptionSettlesUnusable) {
   ClientReceiver r;
-  r.Take(Bytes{0xFF, 253, 0, 0xFF, 251, 0, 0xFF, 254, 44});
+  r.Take(Joined({Negotiation(kDo, kBinary), Negotiation(kWill, kBinary),
+                 Negotiation(kDont, kComPortOption)}));
   EXPECT_TRUE(r.NegotiationSettled());
   EXPECT_FALSE(r.SessionUsable());
   EXPECT_EQ(r.Ours(kComPortOption), OptionState::kRefused);
